The test policies' conditions are written as byte lists, and a list that is too short compiles without complaint: a forgotten mask silently becomes zeros, which looks just like the zero masks that are there on purpose. The build should stop when a condition in either test policy does not state exactly the bytes that its call reads. The rules themselves stay as they are.

`Condition` is an aggregate of a call and a `std::array<std::uint8_t, 8>`. The initializer of that array may hold anything up to eight bytes, and the rest is filled with zeros. That padding is wanted, because the calls read different amounts of data. But once the array is built, nobody can tell a byte that the author wrote as 0 from one that he left out. This matters more here than elsewhere, since the comment below the struct says that some masks are 0 on purpose.

Take a source port range written as 0x04, 0xB0, 0x04, 0xB0, with the mask forgotten. Today it compiles, `data` holds those four bytes and four zeros, and the call, which reads six bytes according to `acl_lib.h`, gets a mask of 0. With the new lines `given` is 4, `dataSize` gives 6 for `addSourcePorts`, and the `static_assert` on the table fails. The protocol condition 2, 0 has `given` 2 and `dataSize` 2, so its deliberate zero mask passes. A surplus byte, such as 2, 0, 0 for the protocol, compiles today and is ignored; it now stops the build as well.

The count has to be taken where the braces are still visible, so `Condition` gets a constructor that deduces the length of the list. A call followed by a braced list remains a valid initializer, so the tables need no rewriting. I could instead give each entry an explicit length, but that is one more number to get wrong, and it would be checked against nothing. Fixed-size spans in the parameters of the add functions would also work, but then the functions no longer share the one `AddCondition` type that lets a table mix them. A runtime check would come too late and would need a way to report, while the whole input is known to the compiler.

The sizes stand in one function beside the check, taken from what `acl_lib.h` states for the exported calls: eight bytes for an IPv4 address with its mask, six for a port range, two for the protocol and for the TCP flags. A call that `dataSize` does not know yields 0, which no braced list can match, because a deduced array has at least one element. Whoever adds a new kind of condition is therefore made to state its size. A rule without conditions, like the last one of the created policy, has nothing to compare and passes. Lists longer than eight bytes were refused before and still are, now by the `requires` clause.

Nothing changes at run time: `data` holds the same bytes with the same zero padding, and `given` is read only by the check. A test of the two policies should therefore pin down that their encoded rules and their dump stay the same. The check itself is best tried by shortening one list by a byte and seeing that the build fails.

@@ -37,10 +37,21 @@
   aclLibAddRuleCondTcpFlags(policy, rule, data);
 }
 
-// One condition; its data as it travels, and zeros up to the longest.
+// One condition; its data as it travels, and zeros up to the longest. How many bytes were given is
+// kept, so that a forgotten one can be told from a zero that is meant.
 struct Condition {
+  static constexpr std::size_t kLongest = 8;
+
+  template <std::size_t Given>
+    requires(Given <= kLongest)
+  constexpr Condition(AddCondition call, const std::uint8_t (&bytes)[Given]) noexcept
+      : add(call), given(Given) {
+    for (std::size_t i = 0; i < Given; ++i) data[i] = bytes[i];
+  }
+
   AddCondition add;
-  std::array<std::uint8_t, 8> data;
+  std::size_t given;
+  std::array<std::uint8_t, kLongest> data{};
 };
 
 // IGMP. Its mask is 0, on purpose, and so is that of the ports below: these policies try how
@@ -78,6 +89,27 @@
 constexpr TestRules kModifiedRules[] = {
     {10, kFromSecondNetwork, kDenyAndSample},
 };
+
+// The bytes that a call reads, as acl_lib.h states them; 0, which no condition has, for a call that
+// is missing here.
+consteval std::size_t dataSize(AddCondition add) {
+  if (add == addSource || add == addDestination) return 8;
+  if (add == addSourcePorts || add == addDestinationPorts) return 6;
+  if (add == addProtocol || add == addTcpFlags) return 2;
+  return 0;
+}
+
+// True when each condition gives exactly the bytes that its call reads; each table asserts it.
+consteval bool isComplete(std::span<const TestRules> table) {
+  for (const TestRules &rules : table) {
+    for (const Condition &condition : rules.conditions) {
+      if (condition.given != dataSize(condition.add)) return false;
+    }
+  }
+  return true;
+}
+static_assert(isComplete(kCreatedRules));
+static_assert(isComplete(kModifiedRules));
 
 // Adds one rule. No result is looked at, on purpose: a rule that memory does not suffice for is
 // missing, and the calls that were to fill it report that there is no such rule.
